Scripts that use MeshAnalyzer can only load and save meshes by path. A page that already holds a file's contents, from a download or a file picker, must first write them into the module's file system, call loadFromFile, and then delete the copy; exporting and render data need the same detour in reverse. Please let scripts exchange contents directly: loadFromBytes(bytes, extension) returning a boolean like loadFromFile, and exportToBytes(extension) and renderDataToBytes() returning a Uint8Array, or null when the analyzer reports failure. No temporary file should remain afterwards, and the path-based methods must keep working unchanged.

The registration of MeshAnalyzer gives scripts loadFromFile, exportMesh and writeRenderData. Each of them takes a path as a std::string and returns a bool, so a mesh enters or leaves the module only through a file in the module's file system. That suits C++, but a script in a browser usually starts with a Uint8Array or an ArrayBuffer, and it wants one back when it offers a download or fills a GPU buffer.

Take a binary STL of 12 triangles, which is 684 bytes: an 80-byte header, a 4-byte count and 12 records of 50 bytes. Under the present registration a script has to invent a path, write the 684 bytes there through the runtime's file API, call loadFromFile and unlink the file. If it skips the last step, the copy stays in memory for as long as the module lives. Calling loadFromBytes today is just a TypeError, because the handle has no such method.

With the new registration the same script calls loadFromBytes(bytes, "stl"). The 684 bytes go to /tmp/meshfix-scratch.stl, loadFromFile runs on that path, its boolean comes back unchanged, and the file is removed before the call returns. In the other direction, exportToBytes("stl") gives a Uint8Array with the content that exportMesh wrote, and a script can hand it straight to a Blob.

The cleanest design in theory would be stream-based methods on MeshAnalyzer itself. That would change the class and its header, while the need comes purely from the script boundary, since C++ code is well served by paths. So I keep the class as it is and do the translation in the bindings. embind accepts a free function as a method when its first parameter is the class, so scripts still see ordinary methods on the handle.

Going through a file also means that format handling stays in one place. The loader and the exporter probably choose the format from the file extension, as mesh libraries commonly do, and that is why the caller has to name the extension. Bytes alone carry no name, and guessing a format from the content would be a second, weaker version of a decision that is already made elsewhere.

For the incoming bytes I take a const std::string& rather than a val. embind converts a Uint8Array, an ArrayBuffer or a JavaScript string to std::string by itself, and it keeps zero bytes, because the length travels with the data. A script can therefore pass the text of an OBJ file as a plain string, which arrives as UTF-8. It also avoids an element-by-element conversion in our own code, and anything embind cannot convert is refused with its usual binding error before our function runs.

The outgoing direction needs more care. typed_memory_view only describes a stretch of the module's memory, and returning it directly would give the script an array over a vector that is destroyed when the function returns. Growth of the module's memory can detach such a view as well. Passing the view to the Uint8Array constructor makes a copy that belongs to the script, so two successive exports give two independent arrays.

Failure has to stay as readable as it is for the path methods. The analyzer catches its own failures, keeps the text for getLastError() and returns false, so loadFromBytes passes that false on and the two exporting functions turn it into null. With no mesh loaded, exportToBytes("stl") should therefore give null, with the analyzer's own message available. I prefer null to an empty Uint8Array, because an empty array looks like a successful export of nothing.

One failure happens outside the analyzer: the scratch file may not be written completely, for example when memory runs short. Loading a truncated file would be worse than refusing it, since some text formats parse happily up to the point where they stop. So write() checks the stream after close() and removes the file if anything went wrong. loadFromFile then meets a missing file and records the failure itself, which saves me from needing a way to set the analyzer's error text from outside.

Cleanup belongs in a destructor, because each of these functions has to remove the file whether the analyzer succeeds or not. ScratchFile removes its path when it goes out of scope, and std::remove on a file that was never created simply returns an error that nobody needs. In the exporting functions, read() builds the return value before the destructor runs, so the bytes are safely copied by the time the file disappears.

The file name is fixed apart from the extension. That is enough because each call is synchronous and finishes with its file before returning, so two analyzers used alternately from one script cannot meet in it. If the module were ever built with threads and called from several at once, the name would have to become unique per call. A script that kept its own file under exactly that name would lose it, which is why the name carries the module's name and the word scratch.

The exchange costs memory for a short time: the script's array, the std::string and the file all hold the data during a load. The path approach already needs the script's array and the file, so the additional cost is one copy that is freed on return. An exporter that wrote a companion file beside the main one, such as a material file, would not have it included in the returned bytes; whether exportMesh ever does that still has to be checked.

Because these functions are in the bindings, the tests belong at the script level. One test should load a small tetrahedron written as OBJ text, first as a string and then as a Uint8Array, and expect 4 vertices and 4 faces from getVertexCount and getFaceCount each time. Another should export it with exportToBytes, load the result into a second analyzer and compare the counts, using a format that keeps shared vertices, since STL stores each triangle's corners separately.

The tests should also pin down failure and cleanup: null from exportToBytes and renderDataToBytes on a fresh analyzer, false from loadFromBytes for an unknown extension, and no scratch file in /tmp after any of these calls. For render data, the returned array should equal byte for byte the file that writeRenderData produces for the same mesh. The existing registrations keep their names and member pointers, so scripts that work with paths get what they get today.

@@ -1,6 +1,14 @@
 // The script interface of the WebAssembly module: the MeshAnalyzer class and its result records,
-// which reach scripts as plain objects.
+// which reach scripts as plain objects. Meshes can be exchanged as paths in the module's file system
+// or directly as bytes.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mesh_analyzer.h"
 
@@ -13,8 +21,9 @@
 // and read what it returns. The registrations run with the module's static constructors, before a
 // script can use them. Records cross by value: embind builds a new script object from the listed
 // fields, so writing to that object leaves the C++ record as it was. The class crosses as a handle
-// to a living C++ object instead. The template holds the fields two of the records have in common
-// and adds them to a registration its caller has opened.
+// to a living C++ object instead. File contents cross as copied bytes, through the functions that
+// follow the template. The template holds the fields two of the records have in common and adds
+// them to a registration its caller has opened.
 template <class Record>
 void statsFields(value_object<Record>& record) {
   // The member pointers are looked up in Record at each instantiation, so a record that lacks one
@@ -39,6 +48,78 @@
       .field("skippedFaces", &Record::skippedFaces);
 }
 
+// A file in the module's file system that is removed together with this object. MeshAnalyzer reads
+// and writes paths only, so the bytes exchanged with scripts pass through one of these. The name is
+// fixed apart from the extension: the functions below run one at a time, and each removes its file
+// before it returns, so none of them finds what an earlier one wrote.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension)
+      : path_("/tmp/meshfix-scratch." + extension) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // When not all bytes could be written, the file is removed at once. Whoever opens it next then
+  // reports a missing file instead of accepting the first part of a mesh.
+  void write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  // The whole content as a new Uint8Array, or null when the file cannot be opened. The memory view
+  // only points into the module's memory, which is reused after this call. The Uint8Array
+  // constructor copies from it, so the script receives an array of its own.
+  val read() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) {
+      return val::null();
+    }
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    return val::global("Uint8Array").new_(typed_memory_view(bytes.size(), bytes.data()));
+  }
+
+ private:
+  std::string path_;
+};
+
+// loadFromFile for content the script already holds. embind fills the std::string from a
+// Uint8Array, an ArrayBuffer or a script string, which arrives as UTF-8. The extension, such as
+// "stl" without a dot, stands in for the file name that bytes do not have.
+bool loadFromBytes(MeshAnalyzer& analyzer, const std::string& bytes,
+                   const std::string& extension) {
+  ScratchFile file(extension);
+  file.write(bytes);
+  return analyzer.loadFromFile(file.path());
+}
+
+// exportMesh into a Uint8Array. Scripts receive null where exportMesh returns false, and find the
+// reason in getLastError() as they do there.
+val exportToBytes(MeshAnalyzer& analyzer, const std::string& extension) {
+  ScratchFile file(extension);
+  if (!analyzer.exportMesh(file.path())) {
+    return val::null();
+  }
+  return file.read();
+}
+
+// The content writeRenderData puts into its file, as a Uint8Array, or null where it returns false.
+val renderDataToBytes(MeshAnalyzer& analyzer) {
+  ScratchFile file("bin");
+  if (!analyzer.writeRenderData(file.path())) {
+    return val::null();
+  }
+  return file.read();
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(meshfix) {
@@ -137,10 +218,12 @@
   // since garbage collection is not a dependable way to free it. embind deduces arguments and
   // results from the member pointers, so a method that starts to use a new record or a vector
   // needs that type registered here too, and an overloaded method needs select_overload to name
-  // the one meant.
+  // the one meant. The methods whose names end in Bytes are the free functions above: embind passes
+  // the object behind the handle as their first argument, so scripts give only the remaining ones.
   class_<MeshAnalyzer>("MeshAnalyzer")
       .constructor<>()
       .function("loadFromFile", &MeshAnalyzer::loadFromFile)
+      .function("loadFromBytes", &loadFromBytes)
       .function("loadTestShape", &MeshAnalyzer::loadTestShape)
       .function("getStats", &MeshAnalyzer::getStats)
       .function("getAnalysis", &MeshAnalyzer::getAnalysis)
@@ -156,7 +239,9 @@
       .function("colorsDropped", &MeshAnalyzer::colorsDropped)
       .function("getLastError", &MeshAnalyzer::getLastError)
       .function("exportMesh", &MeshAnalyzer::exportMesh)
+      .function("exportToBytes", &exportToBytes)
       .function("scale", &MeshAnalyzer::scale)
       .function("decimate", &MeshAnalyzer::decimate)
-      .function("writeRenderData", &MeshAnalyzer::writeRenderData);
-}
+      .function("writeRenderData", &MeshAnalyzer::writeRenderData)
+      .function("renderDataToBytes", &renderDataToBytes);
+}
